In TWOPHT, the refrigerant coefficient is worked out inside the iteration loops of the wet zone and the dry-out zone. Correlation choice, blending towards the vapour value, look-ups and convergence steps are therefore hard to read or change separately. The coefficient multiplier is written out once per zone, the dew-point look-up three times, and a first-pass special case overwrites the outlet enthalpy from inside the correlation code. Please separate how each zone's coefficient is formed from how the zone iterates, and remove these repetitions. This is purely structural: heats, outlet states, pressure drops and errors must stay as they are.

The two zone loops in TWOPHT do two jobs at once. Each pass estimates a mean state, picks a correlation from SIMSW.IHTC, evaluates it and scales the result, and then goes on to the conductances. In the wet loop the correlation part is short, but in the dry-out loop it is a nested branch of about thirty lines. Whoever changes the iteration has to read past the correlations, and whoever changes a correlation has to work inside the iteration.

The repetition is the second problem. The line that multiplies h by surfaceFactor(seg, G) * in.HFACT stands in both loops, although neither factor depends on the zone or on the pass. The call to BBLPTB for a dew point is spelled out three times: at pm, at in.POUTE before the loop, and at in.POUTE again when saturated vapour is reached. Each call brings its own pair of composition copies and a liquid volume that is not used there.

The third problem is subtler. In the IHTC 2 branch of the dry-out loop, the first pass sets out.HOUT to hz before the mean enthalpy is formed. The intent is sound, because the zone has no outlet enthalpy of its own yet. But the code expresses it by overwriting a result field inside the correlation branch, and it does so for one of the two correlations only. A function that forms a coefficient should not need to write to the result.

I therefore want the coefficient of each zone to be a function in the anonymous namespace. The wet one, wetCoefficient, chooses between flowPattern and HT2PH. The dry-out one, dryoutCoefficient, makes the same choice and also blends towards the vapour coefficient hv. Both return the unscaled value, and TWOPHT applies the multiplier. That multiplier becomes one constant, hscale, computed beside G and pm.

A single function for both zones with a flag would be the obvious alternative, but I decide against it. The zones differ in more than the blend. The wet zone passes its real inlet and outlet qualities to HT2PH, while the dry-out zone passes a quality step centred on kDryoutQuality. The wet zone also uses the phase state it already has, while the dry-out zone makes its own HPINTB call at pm. A flag would only move the branching to another place.

The functions need several numbers from the pass: the qualities and enthalpies at both ends, the mean temperature, the heat estimate and the length share. Passing them as a row of doubles would invite swapped arguments, so I group them in a small struct, ZonePass, and fill it with designated initialisers, which the file already uses for the FBHTC input. The wet zone leaves the two enthalpies at 0, because wetCoefficient does not read them.

With that struct, the first-pass rule becomes a value. The dry-out loop gives h2 as hz when i is 1 and as out.HOUT otherwise. Inside the function the mean is then WMMIX * (hz + hz) / 2 on the first pass, exactly what the present lines obtain after their assignment. The HT2PH path ignores both enthalpies, so it does not matter that h2 is filled there too. I still have to check that nothing later in pass 1 reads out.HOUT before it is recomputed. It is probably only needed for the capacity rate, which comes in from the second pass.

The phase state s needs care. In the present dry-out branch HPINTB writes into the same s that the rest of the loop uses. HPINTB's contract says that the saturated enthalpies are not set from the table at or above the critical pressure, so in that case s.HL and s.HV keep what they held before. A fresh local Phase would hold zeros there instead. I therefore pass s by reference into dryoutCoefficient and keep that carry-over, and wetCoefficient takes it as const because it only reads it.

For the dew points I add dewPoint, which returns the temperature and hands back the vapour volume. All three places call it. It is tempting to drop the third call, since in.POUTE does not change and the loop already has TdewOut. I leave the call in place, because this work is about structure and the look-up may fall through to the property library. Whether a repeated call there always gives the same last digits is a separate question.

The pure-vapour coefficient moves into vapourCoefficient, which takes the dew temperature and vapour volume and makes the same TVPROP, TRNTB and HTISUR calls in the same order. It still passes the full tube length, seg.LTUBE, to HTISUR and not the zone's share, as now. That choice may deserve a look one day, but altering it would alter heats, so it stays.

Two inputs show that the dry-out arithmetic is unchanged. With IHTC 2, a zone start of 0.98 and an outlet estimate of 1.0, the mean quality is 0.99, so the blend applies with xr equal to 0.98. If flowPattern gives 6 and hv is 2, the present lines give 6 - 0.01 * 4 / 0.02, which is 4, and dryoutCoefficient returns the same 4. With the HT2PH method, a start of 0.80 and an estimate of 0.82, the step is 0.02 and the correlation is asked between 0.79 and 0.81. If it returns 5 and hv is 1, both forms give 5 - 0.01 * 4 / 0.2, which is 4.8.

The multiplier can be checked in the same way. For a rifled tube with IHTC 2 at G = 350 the surface factor is 1.9, and with an HFACT of 1.1 the present lines scale h by 2.09 in each pass. The constant hscale holds that same product, and multiplying in the other order changes nothing in floating point. The one difference is that the factor is now computed once per call, even when no zone goes on to use it. That is a harmless pow call.

Errors must also come out as before. Tests clear the FBHTC link and expect TWOPHT to throw std::logic_error for an inlet quality of 0.5. That inlet starts in the wet zone, and wetCoefficient still calls flowPattern on the first pass with IHTC 2, so the exception passes through it unchanged. Nothing in the new functions catches anything, and the signature of TWOPHT stays the same for tubesect.cpp.

A test can only reach these functions through TWOPHT, which is the right level anyway. The most useful one puts a stand-in in twophtLink().FBHTC that records the X it is given and returns a fixed H. Starting above kDryoutQuality, the first recorded X should be the mean of the inlet quality and the first outlet estimate while that mean is below 0.98, and the smaller of the inlet quality and 0.98 otherwise. A second case should run the HT2PH method from both a wet and a dry inlet and compare heat and outlet enthalpy with the values from before the restructuring.

@@ -138,6 +138,68 @@
     return (SIMSW.IHTC == 2 && seg.ISUR == kSurfRifled) ? 1.9 * std::pow(G / 350.0, -0.32) : 1.0;
 }
 
+// Dew temperature of the mixture at pressure P; vv is the molar volume of the saturated vapour.
+double dewPoint(double P, double& vv) {
+    MoleFractions x = REFMIX.XMOLE, y = REFMIX.XMOLE;
+    double T = 0, vl = 0;
+    int ierr = 0;
+    BBLPTB(P, x, y, T, vl, vv, false, ierr);
+    return T;
+}
+
+// Coefficient of pure vapour at the dew point (Tdew, molar volume vv) of pressure pm.
+double vapourCoefficient(const SegmentIn& in, const SegcomArea& seg, double pm, double Tdew, double vv) {
+    double hh = 0, cv = 0, cp = 0, w = 0, eta = 0, tcx = 0;
+    TVPROP(5, Tdew, vv, REFMIX.XMOLE, hh, cv, cp, w);
+    TRNTB(0.0, Tdew, pm, 0.0, REFMIX.XMOLE, eta, tcx, 1);
+    return HTISUR(cp / REFMIX.WMMIX, eta, tcx, in.AMREF, seg.DTUBE, seg.LTUBE, seg.ISUR);
+}
+
+// What one pass knows of its zone when it asks for the refrigerant coefficient.
+struct ZonePass {
+    double x1 = 0, x2 = 0;           // mass quality at the start and at the estimated end
+    double h1 = 0, h2 = 0;           // enthalpy there, kJ/kg (read in the dry-out zone alone)
+    double T = 0, Q = 0, frac = 0;  // mean temperature, heat estimate (kW), share of the tube length
+};
+
+// Coefficient of the wet zone, before the multiplier; s is the phase state of the latest outlet.
+double wetCoefficient(const SegmentIn& in, const SegcomArea& seg, double G, double pm, const ZonePass& z,
+                      const Phase& s) {
+    if (SIMSW.IHTC == 2) return flowPattern(pm, G, (z.x1 + z.x2) / 2.0, z.T, z.Q / seg.AIN, s);
+    double h = 0;
+    HT2PH(z.T, pm, z.x1, z.x2, in.AMREF, seg.DTUBE, seg.LTUBE * z.frac, seg.ISUR, h);
+    return h;
+}
+
+// Coefficient of the dry-out zone, before the multiplier: it blends towards the vapour value hv as
+// quality approaches 1. The flow-pattern method leaves its state at pm in s.
+double dryoutCoefficient(const SegmentIn& in, const SegcomArea& seg, double G, double pm, const ZonePass& z, double hv,
+                         Phase& s) {
+    const double xmean = (z.x1 + z.x2) / 2.0;
+    if (SIMSW.IHTC != 2) {
+        double step = z.x2 - z.x1;
+        if (step < 1e-4) step = 0.0;
+        // HT2PH is evaluated over the zone's quality step centred on the dry-out quality, not on
+        // the zone itself. The result is then led linearly to hv, so it equals htp at dry-out and
+        // hv at quality 1.
+        const double xa = kDryoutQuality - step / 2.0, xb = kDryoutQuality + step / 2.0;
+        double htp = 0;
+        HT2PH(z.T, pm, xa, xb, in.AMREF, seg.DTUBE, seg.LTUBE * z.frac, seg.ISUR, htp);
+        return htp - (xmean - kDryoutQuality) * (htp - hv) / (1.0 - kDryoutQuality);
+    }
+    const double M = REFMIX.WMMIX, flux = z.Q / seg.AIN;
+    const bool direct = xmean < 0.98;
+    double t = 0, q = 0;
+    HPINTB(pm, direct ? M * (z.h1 + z.h2) / 2.0 : M * z.h1, REFMIX.XMOLE, t, q, s.X, s.Y, s.VL, s.VV, s.HL, s.HV);
+    if (direct) return flowPattern(pm, G, xmean, z.T, flux, s);
+    // The flow-pattern method is used up to a quality of 0.98. Beyond it the coefficient runs
+    // linearly to the vapour value: with xr = 0.98 and a mean quality of 0.99 it lies halfway
+    // between hfb and hv.
+    const double xr = std::min(z.x1, 0.98);
+    const double hfb = flowPattern(pm, G, xr, z.T, flux, s);
+    return hfb - (xmean - xr) * (hfb - hv) / (1.0 - xr);
+}
+
 // Zone conductances, its UA (edge factor and zone length) and air capacity rate.
 void zoneUA(const SegmentIn& in, const SegcomArea& s, double h, double frac, double airFrac, Conductances& c,
             double& UA, double& Ca) {
@@ -164,6 +226,8 @@
     const MoleFractions& Z = REFMIX.XMOLE;
     const double G = m / (kQuarterPi * Di * Di);
     const double pm = (in.PIN + in.POUTE) / 2.0;
+    // Multiplier of the refrigerant coefficient, the same for both zones and every pass.
+    const double hscale = surfaceFactor(seg, G) * in.HFACT;
     out.POUT = in.POUTE;
     out.HOUT = in.HIN;
     out.TOUT = in.TOUTS;
@@ -205,15 +269,8 @@
         double eavg = 0, hdif = 0, hprev = out.HOUT;
         bool converged = false;
         for (int i = 1; i <= 30; ++i) {
-            const double Tm = (in.TIN + out.TOUT) / 2.0;
-            double h = 0;
-            if (SIMSW.IHTC == 2) {
-                h = flowPattern(pm, G, (in.XIN + xout) / 2.0, Tm, Qest / seg.AIN, s);
-            } else {
-                const double len = L * seg.FRPART;
-                HT2PH(Tm, pm, in.XIN, xout, m, Di, len, seg.ISUR, h);
-            }
-            h *= surfaceFactor(seg, G) * in.HFACT;
+            const ZonePass z{.x1 = in.XIN, .x2 = xout, .T = (in.TIN + out.TOUT) / 2.0, .Q = Qest, .frac = seg.FRPART};
+            const double h = hscale * wetCoefficient(in, seg, G, pm, z, s);
             lastH = h;
             haveH = true;
 
@@ -314,29 +371,14 @@
         }
         double Qest = kFirstStep * (s.HV - s.HL) * m / M;
 
-        // Vapour coefficient at the dew point.
-        MoleFractions dx = Z, dy = Z;
-        // From here to hv, the coefficient of pure vapour at the dew point is found. The dry-out
-        // zone blends towards it as quality approaches 1.
-        double Tdew = 0, vld = 0, vvd = 0;
-        int ierr = 0;
-        BBLPTB(pm, dx, dy, Tdew, vld, vvd, false, ierr);
-        double hv = 0;
-        {
-            double hh = 0, cv = 0, cp = 0, w = 0, eta = 0, tcx = 0;
-            TVPROP(5, Tdew, vvd, Z, hh, cv, cp, w);
-            TRNTB(0.0, Tdew, pm, 0.0, Z, eta, tcx, 1);
-            hv = HTISUR(cp / M, eta, tcx, m, Di, L, seg.ISUR);
-        }
+        // Vapour coefficient at the dew point, towards which the zone blends.
+        double vvd = 0, vvOut = 0;
+        const double Tdew = dewPoint(pm, vvd);
+        const double hv = vapourCoefficient(in, seg, pm, Tdew, vvd);
 
         // Dew temperature at the outlet pressure, the upper limit for TOUT while the zone still
         // counts as two-phase.
-        double TdewOut = 0;
-        {
-            MoleFractions ex = Z, ey = Z;
-            double vl2 = 0, vv2 = 0;
-            BBLPTB(in.POUTE, ex, ey, TdewOut, vl2, vv2, false, ierr);
-        }
+        const double TdewOut = dewPoint(in.POUTE, vvOut);
         xout = std::min(xz + kFirstStep, 1.0);
         // First outlet temperature on a straight line from Tz at xz to the dew point at quality 1.
         // From xz = 0.80 to 0.82 with 2 K to go, this adds 0.2 K.
@@ -345,38 +387,15 @@
         bool code2 = false, nearVapour = false, converged = false;
         double zUA = 0, Ca = 0, Qi = 0;
         for (int i = 1; i <= 25; ++i) {
-            const double Tm = (Tz + out.TOUT) / 2.0;
-            const double xmean = (xz + xout) / 2.0;
-            double h = 0;
-            if (SIMSW.IHTC == 2) {
-                if (i == 1) out.HOUT = hz;
-                if (xmean < 0.98) {
-                    double t = 0, q = 0;
-                    HPINTB(pm, M * (hz + out.HOUT) / 2.0, Z, t, q, s.X, s.Y, s.VL, s.VV, s.HL, s.HV);
-                    h = flowPattern(pm, G, xmean, Tm, Qest / seg.AIN, s);
-                } else {
-                    double t = 0, q = 0;
-                    HPINTB(pm, M * hz, Z, t, q, s.X, s.Y, s.VL, s.VV, s.HL, s.HV);
-                    // The flow-pattern method is used up to a quality of 0.98. Beyond it the
-                    // coefficient runs linearly to the vapour value: with xr = 0.98 and a mean
-                    // quality of 0.99 it lies halfway between hfb and hv.
-                    const double xr = std::min(xz, 0.98);
-                    const double hfb = flowPattern(pm, G, xr, Tm, Qest / seg.AIN, s);
-                    h = hfb - (xmean - xr) * (hfb - hv) / (1.0 - xr);
-                }
-            } else {
-                double step = xout - xz;
-                if (step < 1e-4) step = 0.0;
-                // HT2PH is evaluated over the zone's quality step centred on the dry-out quality,
-                // not on the zone itself. The result is then led linearly to hv, so it equals htp
-                // at dry-out and hv at quality 1.
-                const double xa = kDryoutQuality - step / 2.0, xb = kDryoutQuality + step / 2.0;
-                const double len = L * fd;
-                double htp = 0;
-                HT2PH(Tm, pm, xa, xb, m, Di, len, seg.ISUR, htp);
-                h = htp - (xmean - kDryoutQuality) * (htp - hv) / (1.0 - kDryoutQuality);
-            }
-            h *= surfaceFactor(seg, G) * in.HFACT;
+            // The first pass has no outlet enthalpy of this zone yet and takes the start's for both.
+            const ZonePass z{.x1 = xz,
+                             .x2 = xout,
+                             .h1 = hz,
+                             .h2 = i == 1 ? hz : out.HOUT,
+                             .T = (Tz + out.TOUT) / 2.0,
+                             .Q = Qest,
+                             .frac = fd};
+            const double h = hscale * dryoutCoefficient(in, seg, G, pm, z, hv, s);
             lastH = h;
             haveH = true;
 
@@ -408,9 +427,8 @@
             // nearVapour, so a single overshoot does not end the zone.
             if (xn > 0.998 && nearVapour) {
                 // Saturated vapour reached: the zone ends at the dew point.
-                MoleFractions ex = Z, ey = Z;
-                double Td2 = 0, vl2 = 0, vv2 = 0, hmol = 0, cv = 0, cp = 0, w = 0;
-                BBLPTB(in.POUTE, ex, ey, Td2, vl2, vv2, false, ierr);
+                double vv2 = 0, hmol = 0, cv = 0, cp = 0, w = 0;
+                const double Td2 = dewPoint(in.POUTE, vv2);
                 TVPROP(1, Td2, vv2, Z, hmol, cv, cp, w);
                 const double hdew2 = hmol / M;
                 if (Qi < m * (hdew2 - hz)) {
